The PDF reader tests create a new TDocumentInfoPDF for nearly every document, so they would not notice results carried over from one file to the next. Please cover an object that already holds results. Reading another file must give exactly what a new object gives, including for encrypted, damaged, truncated and empty files and for XMP metadata. A missing file, a folder or a FIFO must leave the earlier results as they were. Switching ReadOutMetaInfo between reads must take effect, and Reset must clear the results but keep ReadOutMetaInfo and Tag. Stale document information looks plausible, which makes such a mistake hard to spot.

The Read helper constructs a TDocumentInfoPDF, calls ReadFromFile once and returns the object. Every test that goes through Read therefore starts from empty strings and a page count of 0. An expectation such as an empty title is met in two ways: the reader really leaves the title empty, or it forgets to clear it and there was nothing to clear. With a new object the two cannot be told apart.

The class promises more than that. ReadFromFile is documented to reset the results before it reads, and to leave them untouched when the file is missing or is not a regular file. Reset is documented to clear every result while ReadOutMetaInfo and Tag stay. The only test here that calls ReadFromFile repeatedly on one object is MissingFolderAndFifoGiveFalse, and there the object holds no results, so it checks the three false return values and nothing about what survives them.

The cases where reuse matters most are those that expect something to be absent. The encrypted document expects an empty title, the file without a cross-reference table expects an empty title next to version "1.4", and the row "cut-before-table" expects no title although the other two rows give "Found". Leftovers from a previous file would show in exactly these places.

XMP is a subtler case, because the packet fills only the texts that the Info dictionary left empty. If a title were still there from the previous file, it would count as filled, and the packet's "Report & Summary" would be ignored. The result would be a wrong title rather than a missing one. This makes the XMP test worth running on a used object, both with the compressed and with the plain packet.

I need a dependable starting state, so I add UsedReader. It reads a document built from kInfo with five pages and asserts that the page count is 5 and that all nine texts are non-empty. Those assertions are important: if kInfo ever lost an entry, the reuse checks would quietly become weaker for that field. Five pages also differs from the three and two pages used by the documents around it, so a stale count is visible too.

To compare all the results without repeating ten lines in each test, I put the nine string getters into a table of member function pointers, kTexts, each with a name for the failure message. ExpectNoTexts and ExpectSameResults both loop over that table, and ExpectSameResults compares the page count as well. I leave MetaCreatedAsDateTime out of the table because it is computed from MetaCreated and holds no state of its own.

The main check compares a used object with a new one that reads the same bytes. I prefer this to writing the expected values out again. The literal expectations already stand in the tests and pin what a new object gives, so equality with that object extends them to all ten results. It also fits the damaged files, where I have no business predicting which texts can still be recovered.

I considered putting the comparison into Read itself, so that each document in these tests would be read twice. That would cover more with less code, but Read is also called where elapsed time is measured, and a second read there would change what those budgets mean. It would also hide the point of the check in a helper. I call ExpectReuseGives explicitly where leftovers could do harm.

A concrete example is the first row of NextFileLeavesNothingOfTheLast. The used object starts with "Writer" as its application and "2022-01-02 03:04:05" as its modification date, and then reads a one-page document that has only the title "Only". Suppose Reset forgot the application. Under the present tests a new object still gives "" and nothing fails. With the new test the used object gives "Writer", the new one gives "", and the failure message carries the name "application".

The rows of that test are ordered so that each file holds less than the one before. The second document has an empty Info dictionary, so the title must go. The third consists of the header "%PDF-1.3" alone, so the page count must fall from 3 to 0. The last file is empty, so the version must go as well. After it I check directly that the page count is 0 and that no text is left, because a comparison alone would pass if both objects were wrong in the same way. Tag is set to 42 beforehand and must still be 42.

For the failing reads I keep the mkfifo setup and all three paths, and run them in a loop over two objects. The new object must return false and stay empty. The used object must return false and still match a copy taken before the loop. With the missing path, for instance, the used object holds five pages and "Writer" before the call and must hold the same afterwards. The present test cannot detect whether the results were cleared too early, since its object has none.

WithoutMetaInfoOnlyPages currently checks the page count, the title and the version. ExpectNoTexts takes over the last two and adds the other seven texts, so that test becomes stricter. I then switch ReadOutMetaInfo off on a used object, expect the pages-only result, switch it on again and expect the full result. Reset gets a test of its own, with ReadOutMetaInfo set to false and Tag set to 42 beforehand, because both differ from their defaults and a Reset that restored defaults would be caught.

In CutAndFlippedFilesNeverCrash I let one used object pass through all the damaged files of a cross-reference form. Each of them is still read by a new object, so the existing crash check keeps its full scope, and the two results must agree. At the end the used object reads the intact file, which shows that no damaged file leaves anything behind that disturbs a good one. The number of reads roughly doubles, but the documents are tiny, so the cost should be small. I add a trace with the cut or flipped position, since a bare mismatch among hundreds of files would be of little help.

Read has to be split slightly for all this: writing the temporary file moves into WritePdf, so that a used object can be given bytes as well. The counter and the folder stay static there, which means each document still gets a path of its own. The behaviour of Read does not change for the tests that call it. Nothing in the reader should need to change either, because the new expectations follow from what the class already documents.

@@ -18,14 +18,59 @@
     " /Creator (Writer) /Producer (Lib 1.0) /CreationDate (D:20210304101112+01'00')"
     " /ModDate (D:20220102030405Z)";
 
-TDocumentInfoPDF Read(const std::string& bytes, bool meta = true) {
+// Writes bytes to a new file in a folder kept until the tests end.
+std::string WritePdf(const std::string& bytes) {
   static int counter = 0;
   static test::TempDir dir;
   const std::string path = dir.file("f" + std::to_string(counter++) + ".pdf");
   test::WriteFile(path, bytes);
+  return path;
+}
+
+TDocumentInfoPDF Read(const std::string& bytes, bool meta = true) {
   TDocumentInfoPDF p(std::string(), meta);
-  EXPECT_TRUE(p.ReadFromFile(path));
+  EXPECT_TRUE(p.ReadFromFile(WritePdf(bytes)));
   return p;
+}
+
+// The texts of a reader, each with a name for the failure message.
+const struct {
+  const char* name;
+  const std::string& (TDocumentInfoPDF::*get)() const;
+} kTexts[] = {
+    {"title", &TDocumentInfoPDF::MetaTitle},
+    {"author", &TDocumentInfoPDF::MetaAuthor},
+    {"subject", &TDocumentInfoPDF::MetaSubject},
+    {"keywords", &TDocumentInfoPDF::MetaKeywords},
+    {"created", &TDocumentInfoPDF::MetaCreated},
+    {"modified", &TDocumentInfoPDF::MetaModified},
+    {"application", &TDocumentInfoPDF::MetaApplication},
+    {"created-with", &TDocumentInfoPDF::MetaCreatedWith},
+    {"version", &TDocumentInfoPDF::PDFVersion},
+};
+
+void ExpectNoTexts(const TDocumentInfoPDF& p) {
+  for (const auto& t : kTexts) EXPECT_EQ((p.*t.get)(), "") << t.name;
+}
+
+void ExpectSameResults(const TDocumentInfoPDF& actual, const TDocumentInfoPDF& expected) {
+  EXPECT_EQ(actual.PageCount(), expected.PageCount());
+  for (const auto& t : kTexts) EXPECT_EQ((actual.*t.get)(), (expected.*t.get)()) << t.name;
+}
+
+// An object that has read a five-page file and holds a value in every result.
+TDocumentInfoPDF UsedReader() {
+  TDocumentInfoPDF p = Read(PdfBuilder::Simple(kInfo, 5).Build());
+  EXPECT_EQ(p.PageCount(), 5);
+  for (const auto& t : kTexts) EXPECT_NE((p.*t.get)(), "") << t.name;
+  return p;
+}
+
+// Reads bytes with an object used before; it must end up like the fresh one.
+void ExpectReuseGives(TDocumentInfoPDF& used, const std::string& bytes,
+                      const TDocumentInfoPDF& fresh) {
+  EXPECT_TRUE(used.ReadFromFile(WritePdf(bytes)));
+  ExpectSameResults(used, fresh);
 }
 
 TEST(PdfInfo, InfoDictionaryInEveryCrossReferenceForm) {
@@ -229,6 +274,9 @@
     EXPECT_EQ(p.MetaAuthor(), "Ann Bob");
     EXPECT_EQ(p.MetaCreated(), "2021-03-04 10:11:12");
     EXPECT_EQ(p.MetaCreatedWith(), "InfoLib");
+    // A text left over from another file would keep the packet's text out.
+    TDocumentInfoPDF used = UsedReader();
+    ExpectReuseGives(used, b.Build(), p);
   }
 }
 
@@ -240,6 +288,9 @@
   const TDocumentInfoPDF p = Read(b.Build());
   EXPECT_EQ(p.MetaTitle(), "");
   EXPECT_EQ(p.PageCount(), 3);
+  // The texts of a readable file before it do not show through.
+  TDocumentInfoPDF used = UsedReader();
+  ExpectReuseGives(used, b.Build(), p);
 }
 
 TEST(PdfInfo, TrailingBytesAfterEofStillRead) {
@@ -259,6 +310,8 @@
   EXPECT_EQ(p.PageCount(), 3);
   EXPECT_EQ(p.PDFVersion(), "1.4");
   EXPECT_EQ(p.MetaTitle(), "");
+  TDocumentInfoPDF used = UsedReader();
+  ExpectReuseGives(used, bare, p);
 }
 
 // Cross-reference data that are missing or point elsewhere: the objects are
@@ -280,23 +333,73 @@
     EXPECT_EQ(p.PageCount(), 2);
     // Without a trailer the catalog is found, but no Info dictionary.
     EXPECT_EQ(p.MetaTitle(), std::string(r.name) == "cut-before-table" ? "" : "Found");
+    TDocumentInfoPDF used = UsedReader();
+    ExpectReuseGives(used, r.bytes, p);
   }
 }
 
 TEST(PdfInfo, WithoutMetaInfoOnlyPages) {
-  const TDocumentInfoPDF p = Read(PdfBuilder::Simple(kInfo).Build(), false);
-  EXPECT_EQ(p.PageCount(), 3);
-  EXPECT_EQ(p.MetaTitle(), "");
-  EXPECT_EQ(p.PDFVersion(), "");
-}
-
+  const std::string pdf = PdfBuilder::Simple(kInfo).Build();
+  const TDocumentInfoPDF p = Read(pdf, false);
+  EXPECT_EQ(p.PageCount(), 3);
+  ExpectNoTexts(p);
+  // The switch also acts between two reads of one object, in both directions.
+  TDocumentInfoPDF used = UsedReader();
+  used.ReadOutMetaInfo = false;
+  ExpectReuseGives(used, pdf, p);
+  used.ReadOutMetaInfo = true;
+  ExpectReuseGives(used, pdf, Read(pdf));
+}
+
+// Each file holds less than the one before it: what it lacks must be gone.
+TEST(PdfInfo, NextFileLeavesNothingOfTheLast) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"title-only", PdfBuilder::Simple("/Title (Only)", 1).Build()},
+      {"empty-info", PdfBuilder::Simple("").Build()},
+      {"header-only", "%PDF-1.3\n"},
+      {"empty-file", ""},
+  };
+  TDocumentInfoPDF used = UsedReader();
+  used.Tag = 42;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectReuseGives(used, r.bytes, Read(r.bytes));
+  }
+  EXPECT_EQ(used.PageCount(), 0);
+  ExpectNoTexts(used);
+  EXPECT_EQ(used.Tag, 42);
+}
+
+TEST(PdfInfo, ResetClearsResultsAndKeepsSettings) {
+  TDocumentInfoPDF p = UsedReader();
+  p.ReadOutMetaInfo = false;
+  p.Tag = 42;
+  p.Reset();
+  EXPECT_EQ(p.PageCount(), 0);
+  ExpectNoTexts(p);
+  EXPECT_DOUBLE_EQ(p.MetaCreatedAsDateTime(), 0.0);
+  EXPECT_FALSE(p.ReadOutMetaInfo);
+  EXPECT_EQ(p.Tag, 42);
+}
+
+// Nothing is read from these, so the results from before the call stay.
 TEST(PdfInfo, MissingFolderAndFifoGiveFalse) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("p.pdf").c_str(), 0600), 0);
-  TDocumentInfoPDF p;
-  EXPECT_FALSE(p.ReadFromFile(dir.file("missing.pdf")));
-  EXPECT_FALSE(p.ReadFromFile(dir.path()));
-  EXPECT_FALSE(p.ReadFromFile(dir.file("p.pdf")));
+  TDocumentInfoPDF fresh;
+  TDocumentInfoPDF used = UsedReader();
+  const TDocumentInfoPDF before = used;
+  for (const std::string& path : {dir.file("missing.pdf"), dir.path(), dir.file("p.pdf")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fresh.ReadFromFile(path));
+    EXPECT_EQ(fresh.PageCount(), 0);
+    ExpectNoTexts(fresh);
+    EXPECT_FALSE(used.ReadFromFile(path));
+    ExpectSameResults(used, before);
+  }
 }
 
 // A mark cut by a window boundary at any point still counts once.
@@ -322,12 +425,20 @@
     if (kind != PdfBuilder::Table)
       for (int n : {2, 3}) b.packed[n] = 20;
     const std::string pdf = b.Build();
-    for (std::size_t cut = 0; cut < pdf.size(); cut += 7) Read(pdf.substr(0, cut));
+    // One object goes through all the damaged files beside the fresh ones.
+    TDocumentInfoPDF used = UsedReader();
+    for (std::size_t cut = 0; cut < pdf.size(); cut += 7) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string bad = pdf.substr(0, cut);
+      ExpectReuseGives(used, bad, Read(bad));
+    }
     for (std::size_t at = 0; at < pdf.size(); at += 5) {
+      SCOPED_TRACE("flipped at " + std::to_string(at));
       std::string bad = pdf;
       bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-      Read(bad);
+      ExpectReuseGives(used, bad, Read(bad));
     }
+    ExpectReuseGives(used, pdf, Read(pdf));
   }
 }
 
